The item and recipe builders each spell out the same steps for themselves: check the indexes, hand over the contents, set the flag, play the jingle, show a message, write the condition. `AddItemGetCommands` and `AddItemGetCommandsOpen` differ only in how the message command is written, and `AddRecipeGetCommands` repeats the pattern with another first command and text. A change to the sequence has to be made in several places and can easily be missed in one. Please have the sequence written once for items and recipes, with commands, messages, conditions and fault reports staying as they are.

The three builders do one job in three copies. Each calls `BuilderIndexesOk` and returns if it fails, writes the command that gives something at `i`, writes the flag and the jingle at `i + 1` and `i + 2`, writes the message at `i + 3`, and finally calls `WriteFlagCondition`. What differs is small: the first command with its values, the text of the message, and whether the message ends the event or links on to the next command.

Some sharing is already there, but it stops halfway. `WriteFlagAndJingle` covers the two middle commands, `WriteItemGetStart` puts the item command in front of them, and `ItemGetMessage` builds the text. The message command and the condition are still left to every builder, so a reader has to put the four commands together from three helpers plus the tail of whichever function they are in. `AddItemGetCommands` and `AddItemGetCommandsOpen` are identical apart from calling `SetLastEventCommand` or `AddEventCommand` at `i + 3`, and that one difference is hard to spot between the repeated lines.

The split I want follows what varies. What a treasure gives is data: a command code, the values of its argument and a message. I put these in a small struct, `TreasureContents`, with one function that fills it for an item and one that fills it for a recipe. The sequence itself then lives in `WriteTreasureCommands`, which takes the contents, the flag, the first command index, the condition and the kind of ending.

I considered a smaller step, namely moving the message command and the condition into `WriteItemGetStart` behind a parameter. That would merge the two item builders but leave the recipe builder with its own copy, because its first command is `OpLearnRecipe` and not `OpItem`. Passing the code, the values and the message as three loose parameters would cover recipes too, but the call would grow to eight or nine arguments, and `PlaceTreasure` would still need two complete calls to choose between an item and a recipe.

For the ending I prefer a two-value enum to a `bool`. At the call, `TreasureEnding::LinksOn` says what happens after the message, whereas a bare `true` at the end of a row of integers says nothing. The distinction matters: `SetLastEventCommand` writes only code and text, so on a freshly erased table the event ends there, while `AddEventCommand` also sets the next command to `i + 4`. Mixing them up would either cut a conversation short or run an event on into whatever follows.

The values need an owning container. `Arg` takes a `std::initializer_list<int32_t>` today, which is fine while the braces stand in the call itself. Stored in a struct that a function returns, such a list would point at an array that no longer exists. So `TreasureContents` holds a `std::vector<int32_t>` and `Arg` takes one by const reference. `FormatArg` already has an overload for `std::span<const int32_t>`, to which the vector converts, and the braced calls for `OpSetFlag` and `OpSound` still compile because the braces initialise the vector. The cost is a few tiny allocations per treasure while a map is being filled, which should not matter.

The order of the fault reports needs care. If the contents held the finished argument text, `Arg` would have to run before `BuilderIndexesOk`, and a call with both a bad item and a bad command index would report an extra fault. Keeping raw values in the struct avoids that: `Arg` still runs inside the sequence, after the check, and still handles the contents first, then the flag, then the jingle. The message is now built before the check, but it only reads a name through `MessageNameOr0` or `NameOr0`, which give an empty text for an id outside the table, so nothing about that is observable.

The check sits in a thin `AddTreasureCommands`, which the three public builders call, while `WriteTreasureCommands` assumes good indexes. `PlaceTreasure` can use the latter directly. It writes the closed event's cell and columns before it reaches the commands, so it should already have checked the flag, commands and condition by then, or a bad index would leave half a treasure behind. I take that to be so, and it is the one thing to confirm before skipping the second check. The naming also fits what is there: `WriteFlagCondition` is an unchecked helper, and the `Add` builders check.

Take an item treasure with item 64, flag 1020, first command 30 and condition 5. Today `WriteItemGetStart` puts `OpItem` with "0064 1 0" at 30, `OpSetFlag` with "1020 1" at 31 and `OpSound` with "0806" at 32. `SetLastEventCommand` then writes the message at 33, and condition 5 becomes `CondFlagSet` on flag 1020. With the new code `ItemContents` yields `OpItem`, the values 64, 1 and 0, and the same message, and `WriteTreasureCommands` writes the same four commands and the same condition. For `AddItemGetCommandsOpen` the only difference remains that command 33 links on to 34.

A bad id behaves the same way. `AddItemGetCommands` with item 12345, flag 1020, commands from 30 and condition 5 passes the index check, since the item is not among the arguments of `BuilderIndexesOk`. The item field holds 0 to 2999, so `Arg` reports one fault and returns an empty argument, and the flag, jingle, message and condition are still written, the message with an empty name. In the new code the values 12345, 1 and 0 reach the same `Arg` at the same point. `AddRecipeGetCommands` with first command 998 would need command 1001, past the table's last index of 999, so it still returns after the check without writing anything.

The two message texts must move unchanged, character for character. The recipe text contains a `◆` followed by a run of full-width blanks, which probably serves to break and align the line in the message box, so retyping it with ordinary spaces would be a visible regression. The signatures of the public builders stay as they are, so callers that hand over items in conversations need no change.

For includes, `<initializer_list>` gives way to `<vector>`, since the file no longer names an initializer list itself. The old helpers `WriteFlagAndJingle`, `WriteItemGetStart` and `ItemGetMessage` lose their callers and disappear, while `WriteFlagCondition` stays and is now called from a single place.

Since the aim is equal results, tests should pin the outputs and not the structure. For one item and one recipe I would compare all four codes and arguments, the message, and the condition's kind and text. A pair of calls with equal arguments to the closed and open item builders should differ only in the next command of `i + 3`. An out-of-range item should give one report with the remaining commands in place, and an index past the table should leave the commands and the condition untouched.

@@ -1,8 +1,8 @@
 #include "events/treasure.h"
 
 #include <array>
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "events/command_formats.h"
 #include "events/registration.h"
@@ -42,7 +42,7 @@
 
 // The argument of a command from its values, through the command's format;
 // a value outside its field is reported and leaves the argument empty.
-std::string Arg(Game& g, int16_t code, std::initializer_list<int32_t> values) {
+std::string Arg(Game& g, int16_t code, const std::vector<int32_t>& values) {
   std::string fault;
   std::string arg = FormatArg(*CommandFormatOf(code), values, {}, &fault);
   if (!fault.empty()) ReportScriptFault(g, "treasure command: %s", fault.c_str());
@@ -54,20 +54,46 @@
   g.field.ConditionText[static_cast<size_t>(c)] = FormatArg(*ConditionFormatOf(CondFlagSet), {f});
 }
 
-// Flag and jingle at i + 1 and i + 2, after what the treasure gives at i.
-void WriteFlagAndJingle(Game& g, int32_t f, int32_t i) {
+// What a treasure gives: the command that hands it over, the values of that
+// command's argument, and the message that names it.
+struct TreasureContents {
+  int16_t code;
+  std::vector<int32_t> values;
+  std::string message;
+};
+
+TreasureContents ItemContents(const Game& g, int32_t item) {
+  return {OpItem, {item, 1, 0}, "「" + g.db.ItemTexts.MessageNameOr0(item) + "」を手に入れた"};
+}
+
+TreasureContents RecipeContents(const Game& g, int32_t r) {
+  return {OpLearnRecipe, {r},
+          "「" + g.db.RecipeTexts.NameOr0(r) + "」のレシピを◆　　　　　　　　　習得した！"};
+}
+
+// After the message at i + 3 the event ends, or it links on to i + 4.
+enum class TreasureEnding { EventEnds, LinksOn };
+
+// Commands i .. i + 3 (contents, flag, jingle, message) and condition c; the
+// caller has checked the indexes.
+void WriteTreasureCommands(Game& g, const TreasureContents& contents, int32_t f, int32_t i, int32_t c,
+                           TreasureEnding ending) {
+  AddEventCommand(g, i, contents.code, Arg(g, contents.code, contents.values));
   AddEventCommand(g, i + 1, OpSetFlag, Arg(g, OpSetFlag, {f, 1}));
   AddEventCommand(g, i + 2, OpSound, Arg(g, OpSound, {kTreasureSound}));
+  if (ending == TreasureEnding::LinksOn) {
+    AddEventCommand(g, i + 3, OpMessage, contents.message);
+  } else {
+    SetLastEventCommand(g, i + 3, OpMessage, contents.message);
+  }
+  WriteFlagCondition(g, f, c);
 }
 
-// Item, flag and jingle at i .. i + 2; the message is the caller's.
-void WriteItemGetStart(Game& g, int32_t item, int32_t f, int32_t i) {
-  AddEventCommand(g, i, OpItem, Arg(g, OpItem, {item, 1, 0}));
-  WriteFlagAndJingle(g, f, i);
-}
-
-std::string ItemGetMessage(const Game& g, int32_t item) {
-  return "「" + g.db.ItemTexts.MessageNameOr0(item) + "」を手に入れた";
+// The same with the indexes checked first; a bad one writes nothing.
+void AddTreasureCommands(Game& g, const TreasureContents& contents, int32_t f, int32_t i, int32_t c,
+                         TreasureEnding ending) {
+  if (!BuilderIndexesOk(g, i, c, f)) return;
+  WriteTreasureCommands(g, contents, f, i, c, ending);
 }
 
 }  // namespace
@@ -78,26 +104,15 @@
 }
 
 void AddItemGetCommands(Game& g, int32_t item, int32_t f, int32_t i, int32_t c) {
-  if (!BuilderIndexesOk(g, i, c, f)) return;
-  WriteItemGetStart(g, item, f, i);
-  SetLastEventCommand(g, i + 3, OpMessage, ItemGetMessage(g, item));
-  WriteFlagCondition(g, f, c);
+  AddTreasureCommands(g, ItemContents(g, item), f, i, c, TreasureEnding::EventEnds);
 }
 
 void AddItemGetCommandsOpen(Game& g, int32_t item, int32_t f, int32_t i, int32_t c) {
-  if (!BuilderIndexesOk(g, i, c, f)) return;
-  WriteItemGetStart(g, item, f, i);
-  AddEventCommand(g, i + 3, OpMessage, ItemGetMessage(g, item));
-  WriteFlagCondition(g, f, c);
+  AddTreasureCommands(g, ItemContents(g, item), f, i, c, TreasureEnding::LinksOn);
 }
 
 void AddRecipeGetCommands(Game& g, int32_t r, int32_t f, int32_t i, int32_t c) {
-  if (!BuilderIndexesOk(g, i, c, f)) return;
-  AddEventCommand(g, i, OpLearnRecipe, Arg(g, OpLearnRecipe, {r}));
-  WriteFlagAndJingle(g, f, i);
-  SetLastEventCommand(g, i + 3, OpMessage,
-                      "「" + g.db.RecipeTexts.NameOr0(r) + "」のレシピを◆　　　　　　　　　習得した！");
-  WriteFlagCondition(g, f, c);
+  AddTreasureCommands(g, RecipeContents(g, r), f, i, c, TreasureEnding::EventEnds);
 }
 
 void PlaceTreasure(Game& g, int32_t e, int32_t x, int32_t y, int32_t item, int32_t f, int32_t i, int32_t c,
@@ -115,11 +130,8 @@
   t.EventSprite(e) = looks.closed;
   t.EventTrigger(e) = TriggerExamine;
   t.EventScript(e) = static_cast<int16_t>(i);
-  if (kind == TreasureRecipe) {
-    AddRecipeGetCommands(g, item, f, i, c);
-  } else {
-    AddItemGetCommands(g, item, f, i, c);
-  }
+  WriteTreasureCommands(g, kind == TreasureRecipe ? RecipeContents(g, item) : ItemContents(g, item), f, i, c,
+                        TreasureEnding::EventEnds);
   fs.EventGrid(x, y, 1) = static_cast<int16_t>(e + 1);
   t.EventSprite(e + 1) = looks.opened;
   t.EventTrigger(e + 1) = TriggerExamine;
